The soak's calendar checks say that every event carries the copy's id and the sequence number, but they only count such lines over the whole file. A calendar with an event that has neither, or with two events sharing an id, passes, and importing it would lose or duplicate entries. The soak should judge a written calendar event by event: sound nesting, exactly one id per event that no other event has, the right sequence number, and at most one alarm. It should also check that the remembered digest changes exactly when the calendar's contents do.

The comment above expectCalendarRevision promises that every event carries both the id and the sequence number. The code under it does not check that. It collects all lines starting with UID: and all lines starting with SEQUENCE:, and then requires as many SEQUENCE: lines as UID: lines. The number of events never enters the comparison, because nothing reads BEGIN:VEVENT. The helper linesStartingWith returns a flat list, so the caller cannot know which component a line came from.

A small example shows the gap. Take a calendar for copy id abc at sequence 0 with two events, where the first has UID:abc-1 and SEQUENCE:0 and the second has neither line. Today uids holds one entry, it starts with UID:abc-, and the list of sequences equals a list of one SEQUENCE:0. Every check passes, although the second event could never be replaced by a later import. Read per event, the second event has zero ids where one is expected, and an empty list where SEQUENCE:0 is expected, so two checks fail.

A second example is two events that both say UID:abc-1 and SEQUENCE:3. The present lines see two ids with the right start and two right sequence numbers, and they pass. A calendar program identifies events by their UID, so it would probably keep only one of the two. The whole point of a stable id is that importing a later file replaces the events of the earlier one, and that only works when each event has its own id. I remember the ids already met in a QSet, so the second UID:abc-1 fails by name.

The fix therefore starts in the helper. I replace linesStartingWith with partsOf, which walks the unfolded lines once and keeps a stack of the components that have begun and not ended. It gives back one CalendarEvent per BEGIN:VEVENT, holding that event's UID: lines, its SEQUENCE: lines and the number of alarms directly inside it. The unfolding stays as it is, with CRLF followed by a space or a tab, so a long id that is folded over two lines is still read as one.

Grouping by event must not lose a check along the way. The flat search looked at every UID: and SEQUENCE: line wherever it stood, so a line outside any event was also held to the id's start and to the count. If partsOf silently skipped such lines, the new version would be weaker there. So it records them in misplaced, together with the component they were met in, and expectCalendarRevision requires that list to be empty. An id inside an alarm, for example, is reported as UID:abc-1 inside 'VALARM'.

The same stack gives the nesting check almost for free. An END: that does not match the innermost open component, an event outside a calendar, an alarm outside an event, and a component that is still open at the end of the file all go into misplaced. Without this, the grouping itself could not be trusted: a missing END:VEVENT would let the next event begin inside the previous one. I restrict the placement rules to events, alarms and the two kinds of line the checks need. Any other component only has to be closed properly, so the parser makes no claim about parts of the format it does not use.

I considered the smaller step of counting BEGIN:VEVENT and comparing that number with uids.size(). It catches the first example. It still passes a file where one event has two ids and another has none, as long as the totals match, and it cannot say which event is wrong. Since the soak drives random input, a failure message that names the event's id is worth the extra lines.

The digest is the other half of the revision, and expectCalendarRevision ignores it today. CalendarRevision describes it as what the last export held, kept to tell whether the next one changed. Suppose the last revision is sequence 4 with digest d1, the contents change, and the export stores sequence 5 but leaves d1 in place. The sequence check passes now. The mistake only shows if the same calendar is exported again, when the program compares against the stale d1 and counts up to 6. With random steps in between, that moment may come late or not at all.

So I require a digest that is not empty after a calendar export, and, when there was one before, that it differs exactly when changed is true. In the example, now.digest != last.digest is false while changed is true, so the failure appears at the export that caused it. The first export has no earlier digest to compare with, which is why the comparison is guarded by last.digest being non-empty. This should hold for the program as it stands, because the sequence probably follows from that same digest comparison, and the existing sequence check already ties the sequence to the same changed flag.

The reminder check in exportPrognosis is a search for BEGIN:VALARM when no reminder was chosen. That check is right and stays. When a reminder was chosen, nothing looks at the alarms at all. MenstruationReminder describes one reminder before each expected menstruation, so an event with two alarms would remind the user twice. With the events at hand I can require at most one alarm each. I do not require at least one anywhere, since the comment there notes that a prognosis may have no expected menstruation and so no reminder to give.

I deliberately leave the alarm's trigger time alone. Nine o'clock, some days before the first day, can be written in more than one valid way, and a soak check that guesses the form would fail on a correct file. Two expectations do rest on how the calendar writer works: that ids differ between events, and that an event never needs a second alarm. The dash after the copy id suggests a part of the id that belongs to the event, and the reminder's description speaks of a single one, so both probably hold. They are still worth confirming against the writer.

None of this may disturb the soak's course. The random generator has a fixed seed, so one more draw would shift every later step and every count the run ends with. The new checks therefore only read the file that was already written and the two revisions that were already passed in. They press nothing and pick nothing, and counts.calendarsWritten grows exactly as it does now.

The helper and its result types stay in the unnamed namespace, and expectCalendarRevision keeps its signature. The fixture's declaration needs no change, because partsOf takes the bytes and knows nothing of the fixture. Both callers parse the file for themselves, which costs a second pass over a small text but spares a new parameter. The only new include is QSet, for the ids already met.

The comment above expectCalendarRevision has to follow, since it now has to speak of the digest and of ids that differ between events, and the description at the top should say that calendars are read event by event. What the checks pin down is then easy to state: sound nesting, one unshared id per event, the current sequence number on each, no doubled alarm, and a digest that moves with the contents.

@@ -1,5 +1,6 @@
 // The export from the list strip: the file dialog's answer, the reminder box driven from
-// inside its modal showing, and what the export leaves written and remembered.
+// inside its modal showing, and what the export leaves written, in a calendar event by
+// event, and remembered.
 #include "calendar_export/export_choices_file.h"
 #include "controls/number_field.h"
 #include "engine/settings_file.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -44,14 +46,63 @@
     return kept.join('\n');
 }
 
-// The calendar's lines that start with `start`, each unfolded into one.
-QByteArrayList linesStartingWith(QByteArray file, const QByteArray& start) {
+// One event of a calendar file: its lines with an id and with a sequence number, of which
+// a sound event has one each, and the number of alarms in it.
+struct CalendarEvent {
+    QByteArrayList uids;
+    QByteArrayList sequences;
+    int alarms = 0;
+};
+
+// A calendar file read by its components.
+struct CalendarParts {
+    QList<CalendarEvent> events;
+    // The lines that stand where they do not belong, each with the component around it,
+    // and the components that never end.
+    QByteArrayList misplaced;
+};
+
+// The calendar's events, each folded line read as one. Events belong in a calendar, alarms,
+// ids and sequence numbers in an event, and every component ends before the one around it.
+CalendarParts partsOf(QByteArray file) {
     file.replace("\r\n ", "").replace("\r\n\t", "");
-    QByteArrayList found;
-    for (const QByteArray& line : file.split('\n'))
-        if (line.startsWith(start))
-            found.append(line.trimmed());
-    return found;
+    CalendarParts parts;
+    QByteArrayList begun; // the components not yet ended, the innermost last
+    for (const QByteArray& raw : file.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const QByteArray around = begun.isEmpty() ? QByteArray() : begun.last();
+        const bool inEvent = around == "VEVENT";
+        bool placed = true;
+        if (raw.startsWith("BEGIN:")) {
+            const QByteArray component = line.mid(6);
+            if (component == "VEVENT") {
+                placed = around == "VCALENDAR";
+                parts.events.append(CalendarEvent{});
+            } else if (component == "VALARM") {
+                placed = inEvent;
+                if (inEvent)
+                    ++parts.events.last().alarms;
+            }
+            begun.append(component);
+        } else if (raw.startsWith("END:")) {
+            placed = !begun.isEmpty() && around == line.mid(4);
+            if (placed)
+                begun.removeLast();
+        } else if (raw.startsWith("UID:")) {
+            placed = inEvent;
+            if (inEvent)
+                parts.events.last().uids.append(line);
+        } else if (raw.startsWith("SEQUENCE:")) {
+            placed = inEvent;
+            if (inEvent)
+                parts.events.last().sequences.append(line);
+        }
+        if (!placed)
+            parts.misplaced.append(line + " inside '" + around + "'");
+    }
+    for (const QByteArray& component : begun)
+        parts.misplaced.append("BEGIN:" + component + " without its END");
+    return parts;
 }
 
 } // namespace
@@ -137,6 +188,10 @@
             if (!reminderChosen->daysBefore) {
                 EXPECT_FALSE(file.contains("BEGIN:VALARM")) << "reminders that were not chosen";
             }
+            const CalendarParts parts = partsOf(file);
+            for (const CalendarEvent& event : parts.events)
+                EXPECT_LE(event.alarms, 1)
+                    << "an event reminds more than once: " << event.uids.join(' ').toStdString();
             ++counts.calendarsWritten;
         }
     } else {
@@ -172,7 +227,8 @@
 
 // Every calendar export of this copy has one id, made at the first; its sequence grows by
 // one when the file differs from the calendar written before in more than its time stamp
-// and sequence, and every event carries both.
+// and sequence, and its digest changes then too. Every event carries the sequence and one
+// id, which starts with the copy's and is no other event's.
 void GuiSoak::expectCalendarRevision(const QByteArray& file, const CalendarRevision& last,
                                      const CalendarRevision& now) {
     EXPECT_FALSE(now.copyId.isEmpty()) << "a calendar export made no id";
@@ -184,12 +240,29 @@
     lastCalendar = contents;
     EXPECT_EQ(now.sequence, last.sequence + (changed ? 1 : 0))
         << (changed ? "a changed calendar kept its sequence" : "an unchanged calendar counted up");
-    const QByteArrayList uids = linesStartingWith(file, "UID:");
-    EXPECT_FALSE(uids.isEmpty()) << "a calendar without events";
-    for (const QByteArray& uid : uids)
-        EXPECT_TRUE(uid.startsWith("UID:" + now.copyId.toLatin1() + '-')) << uid.toStdString();
-    EXPECT_EQ(linesStartingWith(file, "SEQUENCE:"),
-              QByteArrayList(uids.size(), "SEQUENCE:" + QByteArray::number(now.sequence)));
+    // The next export is compared with the digest, so a stale one would count it wrongly.
+    EXPECT_FALSE(now.digest.isEmpty()) << "a calendar export made no digest";
+    if (!last.digest.isEmpty()) {
+        EXPECT_EQ(now.digest != last.digest, changed)
+            << "the digest does not tell whether the calendar changed";
+    }
+
+    const CalendarParts parts = partsOf(file);
+    EXPECT_EQ(parts.misplaced, QByteArrayList()) << "the calendar's components do not nest";
+    EXPECT_FALSE(parts.events.isEmpty()) << "a calendar without events";
+    const QByteArray uidStart = "UID:" + now.copyId.toLatin1() + '-';
+    const QByteArray sequence = "SEQUENCE:" + QByteArray::number(now.sequence);
+    QSet<QByteArray> seen;
+    for (const CalendarEvent& event : parts.events) {
+        const std::string uids = event.uids.join(' ').toStdString();
+        EXPECT_EQ(event.uids.size(), 1) << "an event has one id, not '" << uids << "'";
+        EXPECT_EQ(event.sequences, QByteArrayList(1, sequence)) << "in the event " << uids;
+        for (const QByteArray& uid : event.uids) {
+            EXPECT_TRUE(uid.startsWith(uidStart)) << uid.toStdString();
+            EXPECT_FALSE(seen.contains(uid)) << "two events share " << uid.toStdString();
+            seen.insert(uid);
+        }
+    }
 }
 
 // A few changes in the box, then Export, Enter, Cancel, Escape or the close box.
